While the server link is running, giving up a sound server connection can run its destructor on the window's thread, or while that thread waits for the link's lock. Dropped connections should be torn down on the link's own thread without delaying callers, so a dead server cannot freeze the window.

When a connection has ended or goes unanswered, `run()` calls `connection.reset()` and then publishes a `Known` with a null connection. The reset comes first, so from then on the link's thread holds no reference of its own, and whoever drops the last remaining one runs the `ServerConnection` destructor. That destructor probably stops a client library's loop and can wait on a server that no longer responds. The header promises that callers never wait on the server and that `mutex_` is never held while waiting on it, and this order can break both promises.

Take a connection that worked and is then lost, with no output using it. After `connection.reset()` the copy in `known_` is the last one, and `publish` probably replaces `known_` under `mutex_`, so the destructor runs with the lock held and a concurrent `known()` blocks. Now suppose the window's thread also holds a copy. The pipewire output reads `link_.known().sinks` and `link_.known().rate` through temporaries, and each temporary carries the `shared_ptr`. If that temporary outlives the publish, its count is 1 and the destructor runs on the window's thread.

Publishing before the reset would cure the first case but not the second, because a caller's copy could still be the last. I therefore move the connection into a `retired` vector local to `run()`, and each pass erases the entries whose `use_count()` is 1. In the first case the count falls to 1 once the publish is done, and the destructor runs on the link's thread after `pause(kLook)`. In the second it falls from 2 to 1 when the caller lets go, and a later pass takes the connection down. A count of 1 is safe to act on, since the link no longer hands that connection out. The moved-from `connection` is null, so the `!connection` branch reconnects as before.

The failure text is now published before the teardown, so a first try that gets no answer is reported without waiting for the destructor. An output that keeps a lost connection still keeps it alive, and the vector only adds one more reference. When the loop ends, `retired` is destroyed on the same thread, though a copy held beyond that point is still released by its holder. A test should use a fake connection that records the thread its destructor runs on, keep a `known()` copy across the loss, drop it, and expect the link's thread. A second fake with a slow destructor should show `known()` returning promptly.

@@ -76,7 +76,15 @@
     Clock::time_point nextTry{};  // at once
     bool listed = false;          // the connection's sinks were told
     bool listAgain = false;       // the server did not answer the last listing
+    // Connections given up, kept until nobody else holds them: taking one
+    // down may wait on the server, so it is done here, on this thread and
+    // with mutex_ free, and not by the caller that happens to let go last.
+    std::vector<std::shared_ptr<ServerConnection>> retired;
     do {
+        // known() no longer hands these out: one held here alone stays so.
+        std::erase_if(retired, [](const std::shared_ptr<ServerConnection>& old) {
+            return old.use_count() == 1;
+        });
         if (!connection) {
             if (Clock::now() < nextTry) continue;
             connection = connect_();
@@ -103,7 +111,9 @@
             // failed waits, or a server slow to refuse would be asked
             // without end.
             nextTry = listed ? Clock::now() : Clock::now() + kRetryPause;
-            connection.reset();
+            // Kept past the publishing, which drops the link's other hold on
+            // it; this leaves `connection` null, for the next try.
+            retired.push_back(std::move(connection));
             publish({nullptr, {}, std::move(failure), 0, {}});
         }
     } while (pause(kLook));
